When the right file of a sample pair has the same length as the left but declares a different sample rate, the pair loads without complaint, although the two channels cannot both be right at one rate. Loading should fail with the usual corrupt-file error, naming the right file and giving both rates, so that the user can find the bad file. Pairs without any frames should still load.

After opening the right file, the present code compares `dataBytes()` of the two readers and nothing else. If the lengths agree, both planes are read with the same `fileFrames`, and the rate in the right file's header is never consulted here. The stream holds a single rate for both channels, and any conversion probably uses the left file's rate for both planes. A right file with another rate is therefore treated as if it had the left file's rate, so that channel comes out at the wrong pitch and drifts away from the left one.

Take a left file at 44100 Hz and a right file at 48000 Hz, each with 3000 bytes of sample data, which is 1000 frames. Today the length comparison passes and both `readPlane` calls run, so the pair loads as if nothing were wrong. With the new check, the lengths still agree but the rates do not, so a `std::runtime_error` is raised for the right path with the reason "its sample rate of 48000 Hz differs from the left file's 44100 Hz". If both files say 44100, the check passes and the two reads follow as before.

I considered converting the right plane from its own rate instead. However, `resampleStereo24` takes one `inRate` for both planes, and equal frame counts at different rates mean different durations, so the converted planes would no longer have the same length. Such a pair contradicts itself, and most likely one header is wrong. Rejecting it fits what already happens to a right file of another length, and `corruptError` already accepts a reason. Both conditions concern whether the two files belong together, so I put them in one helper, `checkPair`, which closes the right file and throws in a single place. The left reader needs no extra handling, because its destructor closes the file.

The length comparison stays first, so a right file that differs in both length and rate still gets the existing length message. The rate comparison applies only when `frames` is above zero, since a pair without frames has nothing that could play at the wrong pitch, and there is no reason to start refusing it. I pass the frame count in rather than testing the byte count, so that the condition matches the count used for reading. The comparison does not depend on whether a conversion is going to happen, because a mismatched pair is just as wrong when it is read unconverted.

A test should write two files of equal length with different rates, expect `load()` to throw, and look for the right path and both rates in the text. It should do this once with a stream rate equal to the left file's rate and once with another rate. Further cases should pin down that a pair differing in both length and rate still reports the length, and that an empty pair with different rates still loads with zero frames.

@@ -24,6 +24,29 @@
 
 bool rateInRange(double rate) {
     return rate >= kMinRate && rate <= kMaxRate;
+}
+
+// Checks that the right file, open with its header read, belongs with the
+// left one, which holds `frames` frames. When it does not, closes it and
+// raises std::runtime_error naming it.
+void checkPair(const WavFileReader& leftFile, WavFileReader& rightFile,
+               const std::string& rightPath, std::uint64_t frames) {
+    std::string reason;
+    if (rightFile.dataBytes() != leftFile.dataBytes()) {
+        // Each file is scrambled over its own length: a right file of another
+        // length would come out as noise.
+        reason = "its length differs from the left file's";
+    } else if (frames > 0 && rightFile.sampleRate() != leftFile.sampleRate()) {
+        // The stream has one rate for both planes: a right file of another
+        // rate would play at the wrong pitch.
+        reason = "its sample rate of " + std::to_string(rightFile.sampleRate()) +
+                 " Hz differs from the left file's " + std::to_string(leftFile.sampleRate()) +
+                 " Hz";
+    }
+    if (reason.empty())
+        return;
+    rightFile.close();
+    throw std::runtime_error(WavFileReader::corruptError(rightPath, reason));
 }
 
 // Reads one channel's plane of `frames` samples and unscrambles what was
@@ -111,13 +134,7 @@
 
     WavFileReader rightFile;
     rightFile.open(rightPath);
-    // Each file is scrambled over its own length: a right file of another
-    // length would come out as noise.
-    if (rightFile.dataBytes() != leftFile.dataBytes()) {
-        rightFile.close();
-        throw std::runtime_error(
-            WavFileReader::corruptError(rightPath, "its length differs from the left file's"));
-    }
+    checkPair(leftFile, rightFile, rightPath, fileFrames);
     readPlane(leftFile, leftPath, left, fileFrames);
     readPlane(rightFile, rightPath, right, fileFrames);
 
